The check that the keyboard protocol is popped after it was pushed is spelled out twice, once for a normal quit and once for a signal. When it fails, it only reports a false condition. State that rule once for both endings, and have a failure say whether the push is missing, the pop is missing, or the pop came too early. What passes and fails must stay the same.

Both tests that end a program with the protocol active work out the same thing by hand. They take the first `\x1b[>1u` with `find` as `push` and the last `\x1b[<u` with `rfind` as `pop`, then expect `pop != std::string::npos && pop > push`. The two copies differ only in the trailing message. The rule is subtle enough that it should be stated once: which search runs forwards, which runs backwards, and what a missing sequence means are all easy to get wrong when one copy is changed without the other.

The second weakness is what a failure tells the reader. `EXPECT_TRUE` on a compound boolean prints the expression and `false`, so a missing push, a missing pop and a pop that precedes the push look alike. The missing push is caught only implicitly, because `pop > push` cannot hold when `push` is `std::string::npos`, the largest `std::size_t`. I want that case to be explicit.

I put the rule in a small function, `PushedThenPopped`, which takes the program and returns `::testing::AssertionResult`. The harness already uses that type for `ExitsWith` and `Asked`, so the tests keep reading the same way, and their own messages still follow the assertion. A plain `bool` would remove the duplication but keep the poor failure text. Putting the expectations inside a void helper would report the helper's line instead of the test's. The branch for terminals that get no push stays in the parameterized test, since it asserts the opposite and has a single user. There I look for the pop with `find`, because only its absence matters, and both searches return `npos` in that case.

Take an output with the push at offset 40 and the last pop at 900: the present condition is true, and the new function returns success. With the push at 40 and no pop, `pop` is `npos`, so the present check fails with a bare `false`, while the new one fails with "pushed, but never popped". With a pop at 900 and no push, `900 > npos` is false today, and the new function fails with "never pushed". If the only pop is at 20 and the push at 40, both versions fail, and the new one gives both offsets. The offsets can never be equal, because the two sequences differ in their third character, so testing `pop < push` leaves no case undecided.

In the signal test, `push` is taken before `kill`, whereas the function searches after `Wait`. That makes no difference: the harness only appends to the output, so the first push found earlier is still the first one afterwards. A second push after the last pop passes today and still passes, as I am not tightening the rule here. These are tests themselves, so they need no further test. What has to hold is that both endings accept and reject the same outputs as before.

@@ -28,6 +28,21 @@
     {"AnswersNothing", false, false, false},
 };
 
+// Whether the program pushed the protocol and popped it again after that;
+// if not, which of the two is missing or out of order.
+::testing::AssertionResult PushedThenPopped(const PtyProgram& program) {
+  const std::size_t push = program.output().find("\x1b[>1u");
+  const std::size_t pop = program.output().rfind("\x1b[<u");
+  if (push == std::string::npos) return ::testing::AssertionFailure() << "never pushed";
+  if (pop == std::string::npos)
+    return ::testing::AssertionFailure() << "pushed, but never popped";
+  if (pop < push) {
+    return ::testing::AssertionFailure()
+           << "the last pop, at " << pop << ", comes before the push, at " << push;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class KeyboardProtocolTest : public ::testing::TestWithParam<PlayedTerminal> {};
 
 TEST_P(KeyboardProtocolTest, PushesOnlyWhenTheTerminalSpeaksItAndPopsAtTheEnd) {
@@ -51,12 +66,10 @@
 
   program.Type("q");
   EXPECT_TRUE(ExitsWith(program, 0)) << "the answers were taken as keys";
-  const std::size_t push = program.output().find("\x1b[>1u");
-  const std::size_t pop = program.output().rfind("\x1b[<u");
   if (terminal.pushed) {
-    EXPECT_TRUE(pop != std::string::npos && pop > push) << "popped at the end";
+    EXPECT_TRUE(PushedThenPopped(program)) << "popped at the end";
   } else {
-    EXPECT_EQ(pop, std::string::npos) << "nothing to pop";
+    EXPECT_EQ(program.output().find("\x1b[<u"), std::string::npos) << "nothing to pop";
   }
   EXPECT_EQ(program.Modes(), program.modes_before());
 }
@@ -72,12 +85,10 @@
   ASSERT_TRUE(program.ReadUntil(
       [&] { return program.output().find("\x1b[>1u") != std::string::npos; }, milliseconds(2000)));
   ASSERT_TRUE(program.WaitForMenu());
-  const std::size_t push = program.output().find("\x1b[>1u");
   ASSERT_EQ(kill(program.pid(), SIGTERM), 0);
   const std::optional<int> status = program.Wait();
   EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM) << Describe(status);
-  const std::size_t pop = program.output().rfind("\x1b[<u");
-  EXPECT_TRUE(pop != std::string::npos && pop > push) << "popped on the way out";
+  EXPECT_TRUE(PushedThenPopped(program)) << "popped on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, KeyboardProtocolTest, ::testing::ValuesIn(kTerminals),
